The error handler tests mostly call HandleError directly, with a plain SQL error and a lost connection. They do not show that a server error raised by the access layer passes the registered handler first, nor that the first handler still receives errors after a second one is refused. Reporting and silencing are also unproven for exceptions, foreign keys, security, check and unique violations. Please cover these cases, including a raise with no handler registered. A break in that path would let applications miss or wrongly show errors while the tests still pass.

The tests check the handler's parts separately, but they do not check how a server error arrives at it. The silencing test builds an error in memory and passes it to `handler.HandleError` itself. In the running program the access layer raises the error, and the handler gets it only because its constructor registered it. If that registration pointed at the wrong function, or if the raise ignored a cleared `doRaise`, the direct calls would still succeed.

The one-handler test has a similar gap. After the second constructor throws, it asserts `ServerErrorHandlerRegistered()`, with the message that the failed second one must not unregister the first. That function returns a bool, so it proves that some handler is registered, not that it is the first one. A constructor that overwrote the registration before throwing would leave a dangling handler behind and could still satisfy this assertion.

The third gap is the range of kinds. The reporting test expects `seen` to hold `keOther` and `keLostConnect`, and the silencing test ends with one error that is not a lost connection, the pair -104 and 335544569. The classification table also lists pairs such as -836 with 335544517 for `keException`, but those go to `Classify` only. Whether `HandleError` reports such a kind to the event, or drops it quietly when it is silenced, remains unchecked.

For the raise path I can use `RaiseBuiltServerError`, which `db/errors.h` declares as the step that passes a built error to the handler and raises it. It takes an `EFbServerError` and a sender, which is exactly what the local `ServerError` helper already prepares. The alternative is `RaiseServerError`, but that needs an `IFbClientLibrary` and a filled status vector. A fake client library would be a lot of scaffolding for the same route, and it would end the file's simple arrangement of needing no server and no binding.

For the kinds I want one small table with a representative pair for each kind other than `keLostConnect`, used by both the reporting and the silencing test. Looping over the full classification table would not work well, because it mixes lost and ordinary rows and repeats kinds in order to pin the edges of the list. The `Case` struct is local to the classification test today, so it has to move to namespace scope. Its fields and name stay the same, so the rows of the classification table need no change. `keNoError` stays out of the new table, because it is the value before any error and not the kind of an error.

Take the pair -530 and 335544466 as an example. Today the reporting and silencing tests never give it to `HandleError`. With the new loops, the reporting test clears `seen`, handles the error, and expects `seen` to hold just `keForeignKey`, `LastErrorKind()` to equal it and `doRaise` to stay true. In the silencing test the same pair starts with `doRaise` true, must not throw, and must leave `doRaise` false.

The pair -902 and 335544721 shows the other side. With an event that does not silence, raising it through `RaiseBuiltServerError` must give `EFbServerError`. Once the event clears `doRaise`, the same call must give `EAbort`. For -104 and 335544569 the two results are `EFbServerError` and a normal return. These four raises describe the contract a failed client call depends on, so I put them together in one test and count the event calls: two after the first half and four at the end. The count matters because an `EFbServerError` would also come out if the handler were skipped entirely.

In the one-handler test I raise an `keException` error while the first handler is alive and then read `first->LastErrorKind()`. A fresh handler starts at `keNoError`, so reading `keException` proves that this particular object received the error. After `first.reset()` I raise the same error again and expect `EFbServerError`, because an absent handler must not mean that errors disappear. It also shows that the raise does not call into the destroyed handler.

The position of the reporting loop matters. That test ends by checking that `lostCalls` is zero and that the restore timer is idle. I run the loop before those two checks, so they also cover the ordinary kinds, and the timer check remains the last one in the test. Before the loop I also assert that `LastErrorKind()` is `keLostConnect` after the lost error, since so far only the event's view of that kind is checked at this point.

In the silencing test the loop includes the -104 pair, so the separate `other` object has no further use there and can go. No check is lost: the assertion on `doRaise` keeps its message text and now runs for six kinds. I reset `doRaise` inside the loop, because otherwise the first silenced error would leave it false and each later iteration would pass without the event doing anything. Both loops stream the codes or the kind check in a way that identifies a failing row, as the classification test probably also needs with its long table.

Handler lifetime needs care, since only one may exist. The new test creates its handler on the stack, and it is unregistered when the test ends. The database is declared before the handler, in the same order as in the silencing test, so the handler goes first. None of the databases is attached, so a lost connection has nothing to forget and no server is contacted.

The comment at the top says the file checks the handler in three ways, which becomes false once the raise path is covered, so it has to say four and name the new one. Production code stays untouched, because the declared behaviour already promises all of this. I leave out queries and transactions as senders: finding the connection behind a sender is a separate question from whether a raised error reaches the handler, and it would need more components in these tests.

@@ -1,8 +1,9 @@
 /*
- * Checks TFbErrorHandler in three ways. Classify maps pairs of SQL and engine codes to error
+ * Checks TFbErrorHandler in four ways. Classify maps pairs of SQL and engine codes to error
  * kinds. Only one handler may exist, and while it lives it is the registered server error handler.
  * HandleError passes each error's kind to OnFbErrorEvent and turns a silenced lost connection into
- * EAbort. Errors are built in memory by ServerError with chosen codes and sender, so no server is
+ * EAbort. RaiseBuiltServerError takes an error to the registered handler before raising it.
+ * Errors are built in memory by ServerError with chosen codes and sender, so no server is
  * needed. Constructing a handler registers it and destroying it unregisters it, so each test's
  * handler must be gone before the next test creates one.
  */
@@ -27,14 +28,26 @@
     return EFbServerError(fields);
 }
 
+// A pair of codes and the kind it stands for.
+struct Case {
+    int sql;
+    int engine;
+    TKindFbError kind;
+};
+
+// One pair for each kind of error other than a lost connection.
+const Case kOrdinaryCases[] = {
+    {-836, 335544517, keException},
+    {-530, 335544466, keForeignKey},
+    {-551, 335544352, keSecurity},
+    {-297, 335544558, keCheck},
+    {-803, 335544349, keUniqueViolation},
+    {-104, 335544569, keOther},
+};
+
 // Each row pins one pair, and the rows near the lost-connection codes show that the neighbouring
 // engine codes, and -901 with an otherwise listed code, are not counted as lost.
 TEST(ErrorHandler, ClassifiesByBothCodesWithTheLostConnectionListExact) {
-    struct Case {
-        int sql;
-        int engine;
-        TKindFbError kind;
-    };
     const Case cases[] = {
         {-836, 335544517, keException},
         {-803, 335544349, keUniqueViolation},
@@ -77,8 +90,14 @@
         EXPECT_EQ(error.Message(), "Instance of TFbErrorHandler already exists");
     }
     EXPECT_TRUE(ServerErrorHandlerRegistered()) << "the failed second one must not unregister the first";
+    // That some handler is registered does not say which one: a raised error must reach the first.
+    TFbDatabase database(nullptr, "FDB");
+    EFbServerError raised = ServerError(-836, 335544517, &database);
+    EXPECT_THROW(RaiseBuiltServerError(raised, &database), EFbServerError);
+    EXPECT_EQ(first->LastErrorKind(), keException);
     first.reset();
     EXPECT_FALSE(ServerErrorHandlerRegistered());
+    EXPECT_THROW(RaiseBuiltServerError(raised, &database), EFbServerError) << "raised without a handler too";
     // Once the first handler is destroyed, a new one may take the same name and registers again.
     TFbErrorHandler again(nullptr, "ErrorHandler1");
     EXPECT_TRUE(ServerErrorHandlerRegistered());
@@ -117,6 +136,17 @@
     handler.HandleError(&database, lost, doRaise);
     EXPECT_TRUE(doRaise);
     EXPECT_EQ(seen, (std::vector{keOther, keLostConnect}));
+    EXPECT_EQ(handler.LastErrorKind(), keLostConnect);
+
+    // Every other kind is reported once, recorded as the last kind and left to be raised.
+    for (const Case& c : kOrdinaryCases) {
+        seen.clear();
+        EFbServerError ordinary = ServerError(c.sql, c.engine, &database);
+        handler.HandleError(&database, ordinary, doRaise);
+        EXPECT_TRUE(doRaise) << c.sql << " / " << c.engine;
+        EXPECT_EQ(seen, (std::vector{c.kind})) << c.sql << " / " << c.engine;
+        EXPECT_EQ(handler.LastErrorKind(), c.kind) << c.sql << " / " << c.engine;
+    }
     EXPECT_EQ(lostCalls, 0);
     EXPECT_FALSE(database.RestoreTimer()->isActive());
 }
@@ -125,7 +155,6 @@
     TFbDatabase database(nullptr, "FDB");
     TFbErrorHandler handler(nullptr, "ErrorHandler1");
     EFbServerError lost = ServerError(-902, 335544721, &database);
-    EFbServerError other = ServerError(-104, 335544569, &database);
 
     // Without an event DoRaise stays true and nothing is thrown.
     bool doRaise = true;
@@ -137,9 +166,39 @@
     // Only the lost-connection kind is escalated: clearing doRaise here makes HandleError throw
     // EAbort instead of returning.
     EXPECT_THROW(handler.HandleError(&database, lost, doRaise), EAbort);
-    doRaise = true;
-    handler.HandleError(&database, other, doRaise);
-    EXPECT_FALSE(doRaise) << "another kind silenced is dropped, not turned into an abort";
+    for (const Case& c : kOrdinaryCases) {
+        EFbServerError ordinary = ServerError(c.sql, c.engine, &database);
+        doRaise = true;
+        EXPECT_NO_THROW(handler.HandleError(&database, ordinary, doRaise)) << c.sql << " / " << c.engine;
+        EXPECT_FALSE(doRaise) << "another kind silenced is dropped, not turned into an abort";
+    }
+}
+
+// Here nobody calls HandleError directly: the errors are raised as the access layer raises them, and
+// the registration alone brings them to the handler.
+TEST(ErrorHandler, ARaisedErrorPassesTheHandlerFirst) {
+    TFbDatabase database(nullptr, "FDB");
+    TFbErrorHandler handler(nullptr, "ErrorHandler1");
+    bool silence = false;
+    int calls = 0;
+    handler.OnFbErrorEvent = [&](TComponent* sender, EFbError&, TKindFbError, bool& doRaise) {
+        EXPECT_EQ(sender, &database);
+        ++calls;
+        if (silence)
+            doRaise = false;
+    };
+    EFbServerError lost = ServerError(-902, 335544721, &database);
+    EFbServerError other = ServerError(-104, 335544569, &database);
+
+    EXPECT_THROW(RaiseBuiltServerError(other, &database), EFbServerError);
+    EXPECT_THROW(RaiseBuiltServerError(lost, &database), EFbServerError);
+    EXPECT_EQ(calls, 2);
+
+    // Silenced, an ordinary error counts as handled and a lost connection is replaced by the abort.
+    silence = true;
+    EXPECT_NO_THROW(RaiseBuiltServerError(other, &database));
+    EXPECT_THROW(RaiseBuiltServerError(lost, &database), EAbort);
+    EXPECT_EQ(calls, 4);
 }
 
 } // namespace
